The drop tests check the content of just one picture, x.jpg, which never leaves its folder. A move that mixed up or damaged the pictures it carries would still pass as long as the file names came out right. Nothing tests a drop into a folder where the name is already taken, although the mover promises that the existing picture is not replaced. Please have the tests show that dropped pictures keep their content, that a taken name costs no picture, whether the move stays on one file system or crosses to another, and that a picture already in the target folder stays put.

acceptDragFiles reads the bytes of x.jpg before the drop and compares them after it. That is its one look at content, and x.jpg is the picture that lies in B from the start. For a.jpg and b.jpg, the pictures that are actually dropped in most rows, the test compares names through namesIn(a) and namesIn(b). A move could deliver an empty a.jpg, or swap the contents of a.jpg and b.jpg, and both name lists would still match.

Reading more files is not enough by itself. DropWorld::writePicture gives every picture the same size and the same colour, so a.jpg, b.jpg and x.jpg almost certainly hold identical bytes. If the move put b.jpg's content under the name a.jpg, a byte comparison would find no difference. Even the present check on x.jpg could not notice that file being overwritten with the content of another one.

The pictures therefore need different bytes before any comparison is worth making. I append each file's own path to it. For the picture at A/a.jpg the mark ends in "A/a.jpg", and for the one at B/x.jpg it ends in "B/x.jpg", so no two files in one test can match. The original picture data at the front stays as it was, and a decoder probably ignores what follows the end of the picture.

I could instead write plain text into files with a .jpg name, or give each picture a colour of its own. Plain text would make the rows depend on nothing in the upload or album path ever looking at the content, which I would rather not assume. Colours would need a table of names and colours, and compression could in principle bring two flat pictures close together. Appending a path is simple and unique by construction.

For the comparison I want a map from file name to bytes, built from one or more folders. In the rows of acceptDragFiles the names a.jpg, b.jpg and x.jpg do not repeat between A and B, so both folders can go into one map. A picture that moves from A to B then keeps its key, and the same map is expected before and after in each row, whether the drop moves, uploads, adds to an album or is cancelled. The existing comparisons with inA and inB still say in which folder each picture has to be.

Take the row "folder, one picture", where A/a.jpg goes to B, and suppose the move leaves an empty a.jpg there. Under the present lines namesIn(b) gives a.jpg and x.jpg, x.jpg has its old bytes, and these checks pass. Under the new lines the map holds an empty array for a.jpg where the earlier map holds the picture and its mark, so the comparison fails.

A file that cannot be opened is left out of the map. That could hide a problem if the file were unreadable both before and after the drop, because the two maps would agree without it. The present code guards x.jpg by verifying that it opens, and I must not weaken that. So I check that the first map has 3 entries; if one of those pictures is missing or unreadable afterwards, the maps differ. This covers x.jpg at least as strictly as today and extends the same care to a.jpg and b.jpg.

The second gap is the taken name. The declaration of PvMoveFilesThread promises that a name already present in the target is never replaced and that the arriving picture gets the next free copy name. The names in the table do not collide, so the rows say nothing about this promise. It is the case where a mistake costs the user a picture, since a plain POSIX rename replaces an existing file without any error.

The new case puts an a.jpg into B and then drops two more pictures called a.jpg, one from a folder A and one from a folder C, in a single drop. The first of them meets the name that is taken from the start. The second meets that name as well as the copy name the first one has just received. A mover that tried a single alternative name would pass with one colliding picture and lose a picture with two.

Moves have two ways of working, and both can go wrong here. Within one file system a move can be a rename; between file systems the bytes have to be copied and the source removed afterwards. So the case runs twice, once with the sources below the world's root and once with them in a temporary folder under /dev/shm, which is normally a file system of its own. If a machine keeps its temporary files on that same file system, the second run becomes another rename and its expectations still hold.

The expected result is 3 files in B, with the original a.jpg still holding its own bytes and each of the three contents present exactly once. The sources have to be gone as well, because this is a move. If the mover replaced files, B would end with 1 file instead of 3 and the case would fail at the first count. If it wrote one picture twice under two names, the count of files could be right, but one content would appear twice and another not at all.

I do not pin down the copy names themselves. The declaration speaks only of the next free copy name and does not spell out its form, and the wording could change without harming anybody. What matters to the user is that the old picture keeps its name and that the new ones arrive whole, so the case asserts exactly that. The confirmation is switched off there, because the table already covers the questions and a dialog would add nothing.

The same declaration says that pictures already in the folder stay as they are. The row "confirmation off, folder" drops just A/a.jpg, so it does not mix arriving pictures with a resident one. I add a row that drops A/a.jpg, B/x.jpg and A/b.jpg on B with the confirmation off. A has to end empty and B has to hold a.jpg, b.jpg and x.jpg. If the mover treated x.jpg as a collision with itself, a copy name would show up in B and the name comparison would fail. With the confirmation off no question is expected, and the drop still posts its event, as it does in the row before it.

One thing to watch is timing. The files are moved on another thread, so the folders may be read only once that thread has gone. The new case waits with moveFinished, as acceptDragFiles does, and reads B afterwards. The expected bytes are collected before the drop, while the sources still exist. Apart from the header for QMap, the change needs no new dependency, and it rests on promises that the mover's declaration already makes, so the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/suite/DpiScale.h"
 #include "tests/browser/support/DropWorld.h"
 
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -26,6 +27,37 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Appends to each picture in the folder its own path; false if one could not be written. The world
+// writes the same small picture under every name, so without a mark the bytes could not tell two
+// pictures apart. The mark comes after the picture data, which stays as it was.
+bool markPictures(const QString &folder)
+{
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        const QByteArray mark = file.fileName().toUtf8();
+        if (!file.open(QIODevice::Append) || file.write(mark) != mark.size())
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the files in the folders, by file name. A file that cannot be read is left out, so
+// callers have to check the number of entries they start from.
+QMap<QString, QByteArray> contentsIn(const QStringList &folders)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &folder : folders) {
+        const QStringList names = namesIn(folder);
+        for (const QString &name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+        }
+    }
+    return contents;
 }
 
 // True once the last drop's move, if it started one, has finished and its thread is gone.
@@ -104,6 +136,12 @@
             << false << true << "B" << QStringList { "A/a.jpg" } << 1 << QString()
             << QStringList { "b.jpg" } << QStringList { "a.jpg", "x.jpg" } << false << qint64(-1)
             << true;
+        // The middle picture lies in the target already. It keeps its place and its name there,
+        // without a copy of it appearing, while the two around it move.
+        QTest::newRow("confirmation off, one of three already there")
+            << false << true << "B" << QStringList { "A/a.jpg", "B/x.jpg", "A/b.jpg" } << 1
+            << QString() << QStringList() << QStringList { "a.jpg", "b.jpg", "x.jpg" } << false
+            << qint64(-1) << true;
         // The target "0" stands for the cloud pictures. An upload leaves the local files alone, so
         // A and B keep their names.
         QTest::newRow("cloud pictures")
@@ -152,12 +190,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&world.window));
         const QString a = world.makeFolder("A", { "a.jpg", "b.jpg" });
         const QString b = world.makeFolder("B", { "x.jpg" });
-        // The bytes are read before the drop, because x.jpg has to come through each row
-        // unchanged, also when other pictures arrive beside it.
-        const QByteArray bytesOfX = [&] {
-            QFile file(QDir(b).filePath("x.jpg"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // The bytes are read before the drop, because all three pictures have to come through each
+        // row unchanged, the moved ones as well as those that stay.
+        QVERIFY(markPictures(a) && markPictures(b));
+        const QMap<QString, QByteArray> before = contentsIn({ a, b });
+        QCOMPARE(before.size(), 3);
         addTripAlbum(world);
         world.settings.setBatchMoveTipShow(confirmation);
         world.agreement.state.agreed = agreed;
@@ -183,9 +220,9 @@
         }
         QCOMPARE(namesIn(a), inA);
         QCOMPARE(namesIn(b), inB);
-        QFile x(QDir(b).filePath("x.jpg"));
-        QVERIFY(x.open(QIODevice::ReadOnly));
-        QCOMPARE(x.readAll(), bytesOfX);
+        // No name is in both folders, so one map holds all pictures and a moved one is found under
+        // its name wherever it is now.
+        QCOMPARE(contentsIn({ a, b }), before);
         // One drop makes one upload call carrying its paths in drop order: for both pictures the
         // list holds a single entry of two paths, not two entries.
         QCOMPARE(world.cloud.uploads,
@@ -206,6 +243,55 @@
             QCOMPARE(moves.first().fields.value("type"),
                      world.view->middleWidget()->sourceName(QString()));
         }
+    }
+
+    // Within a file system a move can be a rename, which by itself would replace a file of the
+    // same name without an error; across file systems the bytes are copied.
+    void takenNameIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("acrossFileSystems");
+        QTest::newRow("within a file system") << false;
+        QTest::newRow("across file systems") << true;
+    }
+
+    // Two pictures of one name are dropped on a folder that has a picture of that name: the one
+    // there stays as it is, and both others arrive whole beside it.
+    void takenNameIsNotReplaced()
+    {
+        QFETCH(bool, acrossFileSystems);
+
+        DropWorld world;
+        world.settings.setBatchMoveTipShow(false);
+        QTemporaryDir ram(QStringLiteral("/dev/shm/photo-drop-XXXXXX"));
+        QVERIFY(ram.isValid());
+        const QDir from(acrossFileSystems ? ram.path() : world.root.path());
+        const QString b = world.makeFolder("B", { "a.jpg" });
+        QVERIFY(markPictures(b));
+        const QByteArray kept = contentsIn({ b }).value("a.jpg");
+
+        QStringList pictures;
+        QList<QByteArray> expected { kept };
+        for (const char *name : { "A", "C" }) {
+            QVERIFY(from.mkpath(name));
+            const QString folder = from.filePath(name);
+            const QString picture = QDir(folder).filePath("a.jpg");
+            DropWorld::writePicture(picture);
+            QVERIFY(markPictures(folder));
+            pictures << picture;
+            expected << contentsIn({ folder }).value("a.jpg");
+        }
+
+        world.view->accecptDragFiles(b, pictures);
+        QVERIFY(moveFinished(*world.view));
+
+        // The copy names are left open; what counts is that no picture is lost or doubled.
+        const QMap<QString, QByteArray> arrived = contentsIn({ b });
+        QCOMPARE(arrived.size(), 3);
+        QCOMPARE(arrived.value("a.jpg"), kept);
+        for (const QByteArray &bytes : expected)
+            QCOMPARE(arrived.values().count(bytes), 1);
+        for (const QString &picture : pictures)
+            QVERIFY(!QFileInfo::exists(picture));
     }
 
     // The first move copies a large picture across file systems; the second drop stops it, so
